`tavctl session` is meant to show what a patient's day reports, but it leaves out the slow VC and MVV tests, although the loaded day holds them. On a day with only such tests, the output looks as if nothing usable was measured. Print both test types beside the FVC results, under `vc` and `mvv`: each test with its measured values and whether it counts as acceptable, which test is the best one, and that test's values against the day's reference set. With `--against`, show the best test's values against the other set too. Existing keys keep their values.

`DayResult` is the one model of a patient's day, and it carries more than this command prints. It has `vc` and `mvv`, the plausible tests of each type with the oldest first, and `vcResult` and `mvvResult`, which name the best test and hold its record. `dayJson` writes the calibration, the damaged tests, the bronchodilator response and the interpretation, but it never touches those four members. The cause of the gap is simply that the printing was written around FVC.

The consequence is worst on a day without FVC. Take two slow VC tests with a VC of 4.25 L and 4.5 L. Today the output has an empty `sessions` array, a null `bdr`, and no key that mentions either test. A script reading it cannot tell this day from one where nothing was blown. With the new lines, `vc` holds both tests with their numbers 1 and 2. Provided the model picks the larger one, `best` names the second file and `reported` gives its VC as 4.5 beside the predicted value, where the set has one.

I do not choose the best test here. `TypeResult` already holds `bestTest` and the record, and the results page and the reports read the same model. A second maximum computed in the command could disagree with them, most likely when a physician has rejected the largest test. So the command only translates the model into JSON, as it does for FVC.

The references need some care. `valueJson` takes a `ReferencedValue`, whose reference is a `GliPrediction`, but the VC and MVV results come as a plain `ManeuverResult`. The model offers `ReferenceOf`, which takes a record field name and a measured value and returns a `ValueReference` whose members are absent where the set predicts nothing. That suits these tests, because most slow VC fields have no GLI equation and should print null instead of a borrowed number.

That leaves two sources for the same printed numbers: value, pred, lln, z and pct. I could write those keys a second time, but then the two forms could drift apart. Instead I let `comparedJson` take a value and a `ValueReference`, and `valueJson` fills a `ValueReference` from its prediction when `Referenced()` is true. The FVC values and the new ones then share one shape, and `usableOnly` and `outOfRange` stay with `valueJson`, because they belong to the FVC model.

The FVC output must not move through this. For an FEV1 of 3.0 with `M` at 4.0 and `lln` at 3.2, the present lines print value 3, pred 4 and lln 3.2, with z and pct from `zScore` and `percentPredicted`. The new lines call the same two functions on the same value and print the same numbers. For a null pointer, the present code passes NaN to `JsonNumber` five times and gets five nulls. The new code passes NaN for the value and an empty reference, and `value_or` turns each absent member into NaN, so the five nulls remain and `usableOnly` is still false.

A zero in the record needs a decision. `ManeuverResult` is value-initialised and a field nothing sets stays 0, so an ERV of 0 in a slow VC test most plausibly means that the deep expiration was not found. Printing 0 would read as a measurement, and asking for its percent of predicted would give a meaningless 0. `measuredOrNan` therefore treats any value that is not above 0 as missing, and the JSON carries null. `measuredJson` also skips `ReferenceOf` for a missing value, which matches how `valueJson` leaves its reference numbers null when there is no value.

The fields come from a small table of names and member pointers. The name serves both as the JSON key and as the argument to `ReferenceOf`, so the two cannot differ. For slow VC I list VC, EVC, IVC, IC, ERV, IRV, TV, RR and MV. For MVV I list only MVV itself, because it is the one field I can be certain that test reports. If the MVV analysis also fills a breathing rate worth showing, that is one more row in the table, but it should be checked first.

Acceptability is the other thing a reader needs, since it can explain why the best test is not the largest one. The day's lists contain plausible tests only, and for VC and MVV the automatic verdict is plausibility, so a test without a review counts as acceptable. When `day.reviews` has an entry for the same file, the physician's `acceptable` wins. A review that rejects a test therefore shows as false on the test itself, and the reader need not match file names against the separate reviews list.

There are two kinds of absence to keep apart. A day with no plausible test of a type prints null under `vc` or `mvv`, in the way `bdr` is null when there is no response. A day that has tests but whose `bestTest` is -1, for instance because every test was rejected, still lists them, with `best` null and `reported` an empty object. The key is always present, so a script can test for it without guessing whether the program is too old to write it.

The side-by-side form has to follow. With `--against`, the second day goes through `dayJson` as well, so it gains the new keys automatically. It then drops `sessions` and `damaged`, because these describe the blows and not the comparison. The per-test lists under `vc` and `mvv` are the same kind of data: measured values that no reference set changes. Leaving them in would repeat every test in the output, while removing the whole key would lose the recomputed references, which are the reason to ask.

So I gather that trimming in `recomputedJson`, which drops the two day-level lists and takes `tests` out of each type while keeping `best` and `reported`. It has to check that the value is an object first, because a null `vc` must stay null and not turn into an empty object. `CmdSession` is then left with loading the other day and nesting the result, and nothing is stored, as before.

For a consumer the output only grows: two new keys at the top and the same two under `recomputed`. Something that compares the whole document byte for byte would notice them, which is the intended difference. `outOfRange` does not appear for the new values, because `ValueReference` has no such flag; where the set gives no prediction for the age, the nulls already say so.

Tests should pin down a day with two slow VC tests and one MVV test: the order and numbers of the tests, `best`, and a null for a field left at 0. Another should reject a test by review and expect `acceptable` false on it, and one should reject all tests of a type and expect a null `best` with an empty `reported`. An FVC-only day should print null for both keys and keep its reported values unchanged. Finally, a run with `--against` should have `vc` under `recomputed` without `tests`.

@@ -2,6 +2,8 @@
 // each manoeuvre's acceptability, the grades, the reported values against the
 // patient's GLI set, each phase's manoeuvres judged together (the values the
 // exchange files carry), the bronchodilator response and the interpretation.
+// Beside them the day's slow VC and MVV tests, and the values of the best test
+// of each type against the day's reference set.
 #include "cli_context.h"
 #include "clinical_options.h"
 #include "commands.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,35 @@
     return json;
 }
 
-// A null `v` still yields a full object: the value, pred, lln, z and pct all get NaN through
-// JsonNumber, and usableOnly is false. pred, lln, z and pct are filled only when the value has a
-// reference (`Referenced()`). "outOfRange" is added only when the reference flags it, and it is
-// checked even when `Referenced()` is false.
+// The numbers a reported value is printed with, whatever test it comes from. A NaN value and
+// every absent member of the reference print null, so the keys are always there.
+QJsonObject comparedJson(double value, const ValueReference& reference)
+{
+    const double none = std::nan("");
+    QJsonObject json;
+    json["value"] = JsonNumber(value);
+    json["pred"] = JsonNumber(reference.predicted.value_or(none));
+    json["lln"] = JsonNumber(reference.lln.value_or(none));
+    json["z"] = JsonNumber(reference.z.value_or(none));
+    json["pct"] = JsonNumber(reference.percentPredicted.value_or(none));
+    return json;
+}
+
+// A null `v` still yields a full object: the value, pred, lln, z and pct are all null, and
+// usableOnly is false. pred, lln, z and pct are filled only when the value has a reference
+// (`Referenced()`). "outOfRange" is added only when the reference flags it, and it is checked
+// even when `Referenced()` is false.
 QJsonObject valueJson(const ReferencedValue* v)
 {
-    const double none = std::nan("");
-    QJsonObject json;
-    json["value"] = JsonNumber(v ? v->value : none);
+    ValueReference reference;
+    if (v && v->Referenced()) {
+        reference.predicted = v->reference.M;
+        reference.lln = v->reference.lln;
+        reference.z = v->reference.zScore(v->value);
+        reference.percentPredicted = v->reference.percentPredicted(v->value);
+    }
+    QJsonObject json = comparedJson(v ? v->value : std::nan(""), reference);
     json["usableOnly"] = v && v->usableOnly;
-    const bool known = v && v->Referenced();
-    json["pred"] = JsonNumber(known ? v->reference.M : none);
-    json["lln"] = JsonNumber(known ? v->reference.lln : none);
-    json["z"] = JsonNumber(known ? v->reference.zScore(v->value) : none);
-    json["pct"] = JsonNumber(known ? v->reference.percentPredicted(v->value) : none);
     if (v && v->reference.outOfRange)
         json["outOfRange"] = true;
     return json;
@@ -92,6 +109,83 @@
 {
     // Any phase other than `kPhasePost` is shown as "pre".
     return phase == kPhasePost ? "post" : "pre";
+}
+
+// A field of a VC or MVV test's record. `name` is both the key it is printed under and the name
+// `DayResult::ReferenceOf` looks it up by.
+struct TestField {
+    const char* name;
+    float ManeuverResult::*member;
+};
+
+// The slow VC test: volumes in L, RR in breaths per minute, MV in L/min.
+const std::vector<TestField> kVcFields = {
+    {"VC", &ManeuverResult::VC},
+    {"EVC", &ManeuverResult::EVC},
+    {"IVC", &ManeuverResult::IVC},
+    {"IC", &ManeuverResult::IC},
+    {"ERV", &ManeuverResult::ERV},
+    {"IRV", &ManeuverResult::IRV},
+    {"TV", &ManeuverResult::TV},
+    {"RR", &ManeuverResult::RR},
+    {"MV", &ManeuverResult::MV},
+};
+const std::vector<TestField> kMvvFields = {{"MVV", &ManeuverResult::MVV}}; // L/min
+
+// A field nothing sets stays 0 in the record, so 0 means "not measured" and becomes NaN.
+double measuredOrNan(const ManeuverResult& record, const TestField& field)
+{
+    const double value = record.*field.member;
+    return value > 0 ? value : std::nan("");
+}
+
+// One field of the best test against the day's set. A value not measured has no reference.
+QJsonObject measuredJson(const DayResult& day, const ManeuverResult& record, const TestField& field)
+{
+    const double value = measuredOrNan(record, field);
+    if (std::isnan(value))
+        return comparedJson(value, ValueReference());
+    return comparedJson(value, day.ReferenceOf(field.name, value));
+}
+
+// The physician's word on a VC or MVV test when there is one. Without one the test counts as
+// acceptable: the day's lists hold plausible tests only.
+bool testAcceptable(const DayResult& day, const QString& dataName)
+{
+    for (const ReviewedBlow& b : day.reviews)
+        if (b.review.dataName == dataName)
+            return b.review.acceptable;
+    return true;
+}
+
+// The day's tests of one type, oldest first, and what the best of them reports. Null when the
+// day has no such test. With tests but no best one, "best" is null and "reported" is empty.
+QJsonValue typeJson(const DayResult& day, const DayTestList& tests, const TypeResult& result,
+                    const std::vector<TestField>& fields)
+{
+    if (tests.empty())
+        return QJsonValue();
+    QJsonArray list;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        QJsonObject test;
+        test["file"] = tests[i].dataName;
+        test["number"] = int(i) + 1;
+        test["acceptable"] = testAcceptable(day, tests[i].dataName);
+        for (const TestField& field : fields)
+            test[field.name] = JsonNumber(measuredOrNan(tests[i].file.record, field));
+        list.append(test);
+    }
+    QJsonObject json;
+    json["tests"] = list;
+    json["best"] = QJsonValue();
+    QJsonObject reported;
+    if (result.bestTest >= 0) {
+        json["best"] = tests[std::size_t(result.bestTest)].dataName;
+        for (const TestField& field : fields)
+            reported[field.name] = measuredJson(day, result.record, field);
+    }
+    json["reported"] = reported;
+    return json;
 }
 
 // Everything the day reports, as `tavctl session` prints it.
@@ -166,6 +260,9 @@
                          : day.calibration.flag == CheckFlag::Overdue ? "overdue"
                                                                       : "none")}};
     json["damaged"] = damaged;
+    // The other test types of the day, null for a type it has no test of.
+    json["vc"] = typeJson(day, day.vc, day.vcResult, kVcFields);
+    json["mvv"] = typeJson(day, day.mvv, day.mvvResult, kMvvFields);
     // Both keys are set to null first so they always appear. They are replaced only when the day
     // has a bronchodilator response or an interpretation.
     json["bdr"] = QJsonValue();
@@ -178,6 +275,24 @@
     // "interpretationNote" appears only when the note is non-empty.
     if (!day.interpretationNote.isEmpty())
         json["interpretationNote"] = day.interpretationNote;
+    return json;
+}
+
+// The day against another set, as it is nested under "recomputed". The lists of sessions, damaged
+// tests and single VC and MVV tests are left out: the stored day beside it has them already.
+QJsonObject recomputedJson(const DayResult& other)
+{
+    QJsonObject json = dayJson(other);
+    json.remove("sessions");
+    json.remove("damaged");
+    for (const char* type : {"vc", "mvv"}) {
+        // A type the day has no test of stays null.
+        if (!json.value(type).isObject())
+            continue;
+        QJsonObject kept = json.value(type).toObject();
+        kept.remove("tests");
+        json[type] = kept;
+    }
     return json;
 }
 
@@ -232,15 +347,10 @@
     // "recomputed".
     QJsonObject json = dayJson(day);
     if (against) {
-        // Side by side: the same blows against another set; nothing is stored.
+        // Side by side: the same blows and tests against another set; nothing is stored.
         DayResult other;
-        // The recomputed day keeps only its day-level keys; the per-session lists and damaged
-        // tests are removed from it.
         LoadDayResult(db, id, date, other, *against);
-        QJsonObject recomputed = dayJson(other);
-        recomputed.remove("sessions");
-        recomputed.remove("damaged");
-        json["recomputed"] = recomputed;
+        json["recomputed"] = recomputedJson(other);
     }
     PrintJson(json);
     return 0;
